When a move fails on Windows, the reason left for the caller can be wrong. If `replaceFile()` or `moveFolder()` is refused with access denied and nothing exists at the target, the thread's last error afterwards says that a file was not found. A message built from it sends the user looking for a missing file instead of a permission or an open file.

After a failed replace, place, folder move, removal, sync, identity query or lock, the last error should be that of the operation that failed. Return values, retry rules and waiting times should stay as they are.

The Win32 calls here report their reason through the thread's last error, which is one shared slot that any later call may overwrite. The present code already cares about that in places. `syncFile()` saves the error of `FlushFileBuffers` across `CloseHandle`, and `lockFile()` sets the error of its last attempt again before it returns `kNoLock`. The intent is clearly that a caller can ask for the reason after a failure.

`repeat()` does not keep that promise. It calls `attempt()`, passes `GetLastError()` to `mayPass`, and returns false if `mayPass` declines or the deadline has expired. Nothing puts the error back, so whatever `mayPass` leaves in the slot is what the caller gets. For a plain `isHeld(error)` that is harmless, because it only compares numbers.

For `replaceFile()` and `moveFolder()` it is not harmless. On `ERROR_ACCESS_DENIED` their predicates ask `GetFileAttributesW` about the target. If nothing is there, that query fails too and writes its own error into the slot. The predicate still judges correctly, since it received the original error as an argument, but the original is gone from the thread.

Take `moveFolder()` where `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, which is 5, and the target does not exist in an existing parent folder. `isFolderHeld()` calls `GetFileAttributesW`, which fails with `ERROR_FILE_NOT_FOUND`, which is 2, and so the case counts as held. The loop pauses 10, 20, 40, 80 and then 100 ms at a time until the 2000 ms have passed. After the final attempt the predicate runs once more before the deadline is checked, so the function returns false with 2 in the slot. With the new lines the attempts and pauses are the same, but the function returns false with 5.

`replaceFile()` has the same fault on a faster path. Again the move gives 5 and the target is missing. `isHeld(error, place)` sees `INVALID_FILE_ATTRIBUTES`, compares the attribute query's error with `ERROR_ACCESS_DENIED`, finds 2 and answers false, so there is no retry. The caller gets false and 2 at once today. It should get false and 5, equally at once.

The smallest repair is a `SetLastError(error)` before the `return false` in `repeat()`. It would cure these two cases, but it keeps the design that caused them: an attempt returns a bool and must leave its own error last, which only a comment enforces. I prefer to make the error the return value. An attempt then returns a `DWORD`, `repeat()` passes that same value to the predicate and returns it, and the slot is no longer used to carry state between steps. Making the predicates save and restore the slot would also work, but then every new predicate would have to remember to do it.

Two small helpers carry this. `errorOf()` takes the success of a call and returns either `ERROR_SUCCESS` or the error, read immediately. `report()` does the opposite at the outer edge: it turns the value into a bool and, on failure, puts the error back into the slot. On success it leaves the slot untouched, so a successful function does not start clearing it.

Using `ERROR_SUCCESS` as the sign of success creates one new risk. If a call fails without setting an error, its value would be 0 and `repeat()` would take the failure for a success. Today such a failure is correctly answered with false. `errorOf()` therefore substitutes `ERROR_GEN_FAILURE` in that case. None of the held-file checks match that error, so it fails at once, as a zero error does now.

`CreateFileW` needs its own care, because its result is a handle and not a flag. In `fileIdentity()` and `lockFile()` the path is a temporary string inside the call expression, so it is destroyed before anything reads the error. Releasing that memory probably leaves the slot alone, but there is no need to depend on it. `openFile()` takes a finished path and returns an `Opened` with the handle and the error read right after the call. `OPEN_ALWAYS` may leave `ERROR_ALREADY_EXISTS` behind when it succeeds, and this does no harm because `errorOf()` does not read the slot after a success.

`fileIdentity()` also closes its handle after a failed `GetFileInformationByHandle` without saving the error first, which is exactly what `syncFile()` guards against. Holding the error in a local variable and reporting it after `CloseHandle` treats both functions alike. I decide against a handle class that closes in its destructor, because the destructor would run after `report()` and bring back the ordering problem that I want to remove.

The three moves differ only in their flags and in their predicate, so a small `moveOnce()` holds the `MoveFileExW` call and always adds `MOVEFILE_WRITE_THROUGH`. `replaceFile()` adds `MOVEFILE_REPLACE_EXISTING`, while `placeFile()` and `moveFolder()` pass 0. The distinction matters, since `placeFile()` must not overwrite a file that has appeared meanwhile. Its mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `Placed::ThereAlready` stays, but it now tests the value that `repeat()` returned instead of reading the slot again.

In `lockFile()` the loop keeps its two attempts and the 20 ms pause. A sharing violation still ends it without a pause and gives `kBusyLock`, and any other final error still gives `kNoLock`. Both results now leave through the same `SetLastError()`. The native path is computed once before the loop, which gives the same string for both attempts unless the working directory changes in those 20 ms.

Callers should need no adaptation. No signature changes, and `AtomicFile.cpp` and `FileSet.cpp` keep branching on the same bool. The noticeable difference is the last error after a failure. Whether any caller compares that error with `ERROR_FILE_NOT_FOUND` after a failed move still has to be checked, but it is unlikely, because the value came from a side question and not from the move.

A test should make a folder move fail with access denied towards a name that does not exist, for example by keeping a file inside the folder open, then check for false and `ERROR_ACCESS_DENIED` read directly after the call. A second one should do the same for `replaceFile()` into a folder that refuses new files. It is also worth pinning that `placeFile()` onto an existing file still gives `Placed::ThereAlready` and leaves that file's content alone, and that a lock held elsewhere still gives `kBusyLock`. The error has to be read before any other assertion, since the test's own calls can overwrite the slot as well.

@@ -3,6 +3,8 @@
  * needed. Moving, removing and opening for sync go through repeat(), which retries for up to 2 s
  * with growing pauses while the error suggests another program holds the file. A lock is a file
  * opened with no sharing at all, and unlockFile() marks it to be deleted when its handle closes.
+ * repeat() and the functions that open a handle pass the error of a call on by value. When they
+ * give up, that error is made the last one again, so GetLastError() tells callers the reason.
  */
 #include "common/platform/FileSystem.h"
 
@@ -24,6 +26,49 @@
     return QDir::toNativeSeparators(longPath(path)).toStdWString();
 }
 
+/// ERROR_SUCCESS if the call just made is @p done, else its error. Nothing may run between the call
+/// and this.
+DWORD errorOf(bool done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that names no error must not pass for a success.
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+/// Whether @p error stands for success. If not, it is made the last error again for the caller.
+bool report(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+/// A handle, or the error for which there is none.
+struct Opened
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Opened openFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                DWORD attributes)
+{
+    Opened opened;
+    opened.handle =
+        CreateFileW(path.c_str(), access, share, nullptr, creation, attributes, nullptr);
+    opened.error = errorOf(opened.handle != INVALID_HANDLE_VALUE);
+    return opened;
+}
+
+/// Tries once to move a file or folder, writing its new name through, and gives the error.
+DWORD moveOnce(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return errorOf(MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0);
+}
+
 /// Whether a file is held by another program.
 bool isHeld(DWORD error)
 {
@@ -39,6 +84,7 @@
     // Access denied is ambiguous, so the attributes of the target decide.
     if (error != ERROR_ACCESS_DENIED)
         return isHeld(error);
+    // This may replace the last error of the thread, but repeat() keeps the one of the move.
     const DWORD attributes = GetFileAttributesW(place.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_ACCESS_DENIED;  // it is just being removed
@@ -52,15 +98,16 @@
 bool isFolderHeld(DWORD error, const std::wstring& place)
 {
     // Access denied counts as held only while nothing is at @p place, so a folder or file in the
-    // way fails at once.
+    // way fails at once. Asking for the attributes may replace the last error here too.
     return isHeld(error)
            || (error == ERROR_ACCESS_DENIED
                && GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
-/// Repeats @p attempt for a while if its error may pass: a virus scanner opens each new file.
+/// Repeats @p attempt for a while if its error may pass: a virus scanner opens each new file. Gives
+/// the error of the last attempt, which is ERROR_SUCCESS once one succeeds.
 template<typename Attempt, typename MayPass>
-bool repeat(const Attempt& attempt, const MayPass& mayPass)
+DWORD repeat(const Attempt& attempt, const MayPass& mayPass)
 {
     constexpr int kPatienceMs = 2000;
     constexpr DWORD kLongestPauseMs = 100;
@@ -68,15 +115,15 @@
     // attempt, so at least one attempt is always made.
     const QDeadlineTimer deadline(kPatienceMs);
     DWORD pauseMs = 10;
-    while (!attempt()) {
-        // GetLastError() is read right after the attempt, so the attempt must leave its own error
-        // last.
-        if (!mayPass(GetLastError()) || deadline.hasExpired())
-            return false;
+    for (;;) {
+        // The attempt returns its error, so it does not matter what mayPass() does to the last
+        // error of the thread.
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) || deadline.hasExpired())
+            return error;
         Sleep(pauseMs);
         pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
-    return true;
 }
 
 }  // namespace
@@ -104,14 +151,14 @@
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Only attributes are asked for, and all sharing is allowed, so other holders of the file are
     // not disturbed. Without a flag to open the link itself, CreateFileW opens the link's target.
-    HANDLE handle = CreateFileW(native(file).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const Opened opened = openFile(native(file), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL);
+    if (!report(opened.error))
         return QByteArray();
     BY_HANDLE_FILE_INFORMATION about{};
-    const bool known = GetFileInformationByHandle(handle, &about) != 0;
-    CloseHandle(handle);
-    if (!known)
+    const DWORD error = errorOf(GetFileInformationByHandle(opened.handle, &about) != 0);
+    CloseHandle(opened.handle);
+    if (!report(error))
         return QByteArray();
     // The volume serial number and the 64-bit file index, built from its high and low halves.
     return QByteArray::number(quint64(about.dwVolumeSerialNumber)) + ':'
@@ -138,34 +185,27 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     const std::wstring made = native(from), place = native(to);
-    return repeat(
-        [&] {
-            return MoveFileExW(made.c_str(), place.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   != 0;
-        },
-        [&](DWORD error) { return isHeld(error, place); });
+    return report(repeat([&] { return moveOnce(made, place, MOVEFILE_REPLACE_EXISTING); },
+                         [&](DWORD error) { return isHeld(error, place); }));
 }
 
 Placed placeFile(const QString& from, const QString& to)
 {
     const std::wstring made = native(from), place = native(to);
-    const bool moved = repeat(
-        [&] { return MoveFileExW(made.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-        [](DWORD error) { return isHeld(error); });
-    if (moved)
+    // Without a flag to replace, a file that has come to @p to meanwhile makes the move fail.
+    const DWORD result = repeat([&] { return moveOnce(made, place, 0); },
+                                [](DWORD error) { return isHeld(error); });
+    if (report(result))
         return Placed::Yes;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::ThereAlready
-                                                                       : Placed::Failed;
+    return result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS ? Placed::ThereAlready
+                                                                         : Placed::Failed;
 }
 
 bool moveFolder(const QString& from, const QString& to)
 {
     const std::wstring made = native(from), place = native(to);
-    return repeat(
-        [&] { return MoveFileExW(made.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-        [&](DWORD error) { return isFolderHeld(error, place); });
+    return report(repeat([&] { return moveOnce(made, place, 0); },
+                         [&](DWORD error) { return isFolderHeld(error, place); }));
 }
 
 bool makePrivateFolder(const QString& folder)
@@ -177,8 +217,8 @@
 bool removeFile(const QString& file)
 {
     const std::wstring path = native(file);
-    return repeat([&] { return DeleteFileW(path.c_str()) != 0; },
-                  [](DWORD error) { return isHeld(error); });
+    return report(repeat([&] { return errorOf(DeleteFileW(path.c_str()) != 0); },
+                         [](DWORD error) { return isHeld(error); }));
 }
 
 bool replacesOpenFiles()
@@ -196,22 +236,20 @@
 bool syncFile(const QString& file)
 {
     const std::wstring path = native(file);
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Opened opened;
     const auto open = [&] {
         // FlushFileBuffers needs write access, so the file is opened for writing, with retries
         // while it is held.
-        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
+        opened = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+        return opened.error;
     };
-    if (!repeat(open, [](DWORD error) { return isHeld(error); }))
+    if (!report(repeat(open, [](DWORD error) { return isHeld(error); })))
         return false;
-    const bool synced = FlushFileBuffers(handle) != 0;
-    // Kept across CloseHandle, so the caller sees the error of the flush.
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return synced;
+    // Reported only after CloseHandle, so the caller sees the error of the flush.
+    const DWORD result = errorOf(FlushFileBuffers(opened.handle) != 0);
+    CloseHandle(opened.handle);
+    return report(result);
 }
 
 void syncFolder(const QString& folder)
@@ -235,26 +273,26 @@
 qintptr lockFile(const QString& file)
 {
     constexpr DWORD kPauseMs = 20;
-    DWORD error = 0;
+    const std::wstring path = native(file);
+    DWORD error = ERROR_SUCCESS;
     // Two attempts 20 ms apart, because a lock file that is just being removed refuses opening
     // too.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A share mode of 0 makes every other open fail with a sharing violation while the lock is
         // held. DELETE access lets unlockFile() remove the file through this handle, and
         // OPEN_ALWAYS reuses a file left behind.
-        const HANDLE handle =
-            CreateFileW(native(file).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            return reinterpret_cast<qintptr>(handle);
-        error = GetLastError();
+        const Opened opened = openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_HIDDEN);
+        if (opened.error == ERROR_SUCCESS)
+            return reinterpret_cast<qintptr>(opened.handle);
+        error = opened.error;
         if (error == ERROR_SHARING_VIOLATION)
-            return kBusyLock;
+            break;  // another process has the lock
         Sleep(kPauseMs);  // one that is just being removed is refused too
     }
     // The error of the last attempt is what the caller sees.
     SetLastError(error);
-    return kNoLock;
+    return error == ERROR_SHARING_VIOLATION ? kBusyLock : kNoLock;
 }
 
 void unlockFile(const QString& file, qintptr lock)
